The helper that keeps a folder label elided has its lookup rule spread over two places. The constructor of FolderLabelElider sets the object name "folderLabelElider", while showFolder repeats that name, casts the result and creates the elider when none is found. If one name changes without the other, labels silently collect several eliders. The event filter also tests for a resize twice in a row. Please let the class own its name and its one-elider-per-label rule, and state the event handling once. What the labels show, and when, must stay the same.

FolderLabelElider is an event filter that lives as a child of the label it serves. Its constructor sets the object name "folderLabelElider", and showFolder searches the label's direct children for the same text. If the search finds an object, showFolder casts it to FolderLabelElider; if not, it creates a new elider. The rule that a label has one elider therefore depends on two separate string literals being equal, and nothing in the compiler checks that.

The consequence of a mismatch is easy to miss. Suppose someone renames only the literal in the constructor. Each call to showFolder then finds nothing and installs another filter on the same label. Each of these filters keeps its own folder, so a later resize runs all of them, and the text left on the label depends on the order in which they run. The code is correct today because the literals agree, but the cast and the comment that justifies it sit in a function outside the class, away from the line that makes the cast safe.

I want the class to answer the question "which elider belongs to this label" itself. A static function of() does the search, the cast and the creation, and a private static eliderName() holds the literal. The constructor and of() both read the name from there, so the two can no longer drift apart. showFolder then only asks for the elider and hands it the folder, which is all its name promises. The remark about the static_cast moves next to the cast, and the constructor's comment has to mention of() instead of showFolder.

I considered walking the label's children with a dynamic_cast, which would need no name at all. It would also drop the object name from the filter and make the lookup depend on run-time type information, and both go beyond a tidy-up. A findChild for FolderLabelElider itself is no better, because the class has no Q_OBJECT macro and so has no meta-object of its own to match. Keeping the name and giving it a single home is the smaller step, and the value stays "folderLabelElider".

The event filter has a smaller repetition. It compares the event type with QEvent::Resize to set laidOut, then compares it with QEvent::Resize again, together with QEvent::FontChange, to decide whether to call elide(). A reader has to combine the two conditions to see that a resize is a font change plus one extra step. A switch says this directly: the Resize case sets laidOut and falls through to the FontChange case, which calls elide(). I mark the fall-through with [[fallthrough]] so that it reads as deliberate and draws no compiler warning. The default case does nothing.

Take a label that receives showFolder with "/data/a" and then with "/data/b". Under the present lines the first call finds no child, creates an elider and passes it "/data/a"; the second call finds that elider and passes it "/data/b". With of() the sequence is the same, and one filter exists after both calls. For events, a Resize sets laidOut to true and calls elide() once in both forms. A FontChange calls elide() once and leaves laidOut as it was, so a font change before the first resize still does not mark the label as laid out. A Paint event does neither. In all three cases the event still goes on to QObject::eventFilter, whose result is returned.

Ownership does not change either. The elider is still constructed with the label as its QObject parent, so it is destroyed with the label and of() can return a plain pointer. The search stays limited to direct children, so an elider on a label nested inside another is not picked up by mistake. Both model settings pages call showFolder with their save path label, and its signature stays as it is, so neither page needs to change.

A test should call showFolder twice on one label and check that exactly one direct child is named "folderLabelElider" and that the tool tip is the second folder. It should also send a font change before any resize and expect the whole path as the text, then resize the label to a narrow width and expect an elided text. These checks should hold before and after the change, which is the point of a refactoring.

@@ -25,13 +25,23 @@
 class FolderLabelElider : public QObject
 {
 public:
+    // The elider of label, created the first time it is asked for. It is a child of the label and
+    // is destroyed with it.
+    static FolderLabelElider *of(QLabel *label)
+    {
+        // The static_cast relies on the object name being used only by this class.
+        auto *elider = static_cast<FolderLabelElider *>(
+            label->findChild<QObject *>(eliderName(), Qt::FindDirectChildrenOnly));
+        return elider ? elider : new FolderLabelElider(label);
+    }
+
     explicit FolderLabelElider(QLabel *label)
         : QObject(label)
         , label(label)
     {
-        // The object name lets showFolder find this filter again, so each label gets one elider
-        // however often a folder is shown.
-        setObjectName(QStringLiteral("folderLabelElider"));
+        // The object name lets of() find this filter again, so each label gets one elider however
+        // often a folder is shown.
+        setObjectName(eliderName());
         label->setTextFormat(Qt::PlainText);
         QSizePolicy policy = label->sizePolicy();
         // Ignored lets the layout size the label without regard to the width of its text.
@@ -49,12 +59,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first resize marks the label as sized by its layout; before that its width is not
-        // used for eliding.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The first resize marks the label as sized by its layout; before that its width is
+            // not used for eliding.
             laidOut = true;
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            [[fallthrough]];
+        case QEvent::FontChange:
             elide();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -66,6 +82,12 @@
                                : folder);
     }
 
+    // The object name that marks a label's child as its elider.
+    static QString eliderName()
+    {
+        return QStringLiteral("folderLabelElider");
+    }
+
     QLabel *label;
     QString folder;
     bool laidOut = false;
@@ -75,13 +97,7 @@
 
 void ModelPageSupport::showFolder(QLabel *label, const QString &folder)
 {
-    // The static_cast relies on the object name being used only by FolderLabelElider; the elider
-    // is a child of the label and is destroyed with it.
-    auto *elider = static_cast<FolderLabelElider *>(label->findChild<QObject *>(
-        QStringLiteral("folderLabelElider"), Qt::FindDirectChildrenOnly));
-    if (!elider)
-        elider = new FolderLabelElider(label);
-    elider->setFolder(folder);
+    FolderLabelElider::of(label)->setFolder(folder);
 }
 
 int ModelPageSupport::listFiles(const QString &dir, QList<QString> *out)
